When WriteConfigDatabase meets a column type it cannot store or a cell that does not fit its column, the ContentError names that one fault. An author with ten bad cells in a table therefore needs ten runs to find them. I want one error to cover the table: its unusable column types together or, when the types are fine, its bad cells together, one per line. Please list at most twenty and give the number of the others, because a wrong type can spoil a whole column. A table with a single fault should keep today's message.

WriteConfigDatabase has two places where authored content is judged piece by piece. Constructing a ColumnWriter from t.types[c] can fail, and so can binding a cell. Both catch blocks wrap the reason in a ContentError and throw it at once. The location in the message is good, but the throw ends the run, so whatever is wrong further along in the same table stays unknown until the first fault is repaired and the tool is started again.

Take a table AudioInfoDefine in which record 2 has "x" in an int column Id and record 5 has "loud" in a float column Volume. Under the present lines the exception reads "AudioInfoDefine record 2 column Id: " plus the reason, and record 5 is never looked at. With faults gathered, the message has that same first line and then a second line beginning "AudioInfoDefine record 5 column Volume: ". If record 2 is the only bad one, the text is exactly what it is today, because I add no heading and no count to a short list.

I gather per table and not across the whole vector. The table tool passes all of its tables in one call, so a list across tables is tempting, but the loop also issues CREATE TABLE and CREATE INDEX for each table, and it throws directly for an unsafe record type. A failure of that sort in a later table would replace the cell faults already collected from an earlier one. Throwing at the end of each table avoids this, and the first fault listed remains the one an author gets now.

Column types and cells need two separate checkpoints. When a type is rejected, cols receives no writer for it, so cols.back() would be the previous column's writer, or invalid on an empty vector. The catch therefore has to continue past the two lines that extend create and insert. That leaves both statements incomplete, so the type faults must be thrown before db.Exec(create + ")") runs. The cells are then bound only when cols has a writer for every column, which keeps c a valid index into both cols and t.columns.

For cells, the important point is what happens to a record that failed. Its statement must not be stepped: the failed parameter would still hold the previous record's value, or NULL in the first record. Once one cell has failed, the database is going to be discarded anyway, so I skip Step and Reset for that record and all later ones in the table and only go on binding to check them. Binding again without a Reset is fine in SQLite as long as the statement has not been stepped since its last reset, and here it has not. Skipping Step also means that an engine error from an insert cannot displace the gathered list.

The list needs a limit. If a column of names is declared int by mistake, probably every record fails, and thousands of lines help nobody. I spell out the first twenty faults and count the others: 500 failing cells give twenty lines and then "and 480 more". I keep checking past twenty because the total tells the author whether the type or the data is wrong. The cost is one caught exception per bad cell, which is acceptable on a path that ends in failure.

The error stays a ContentError raised inside the same try block, so the catch (...) handler still handles it as before. The tests that expect std::runtime_error for a bad table are still satisfied, since ContentError derives from it. A caller that prints what() will now sometimes get several lines. Whether the table tool prints them well still has to be checked, but newlines in an error text are probably harmless there.

Tests should pin down a table with two bad cells in different records, where both locations appear in the message, and a table with two bad types, where both column names appear. One bad cell should give a message without a line break. The boundary deserves a case too: twenty faults give no closing count, while twenty-one end in "and 1 more".

@@ -20,6 +20,34 @@
 
 namespace Tavorine {
 namespace {
+
+// The faults found in one table, so that an author sees them together and not one per run. The
+// first kMaxListed are spelled out and the others only counted, because one wrong type can fail
+// its column in every record.
+class TableFaults {
+ public:
+  void Add(const std::string& fault) {
+    ++count_;
+    if (count_ > kMaxListed) return;
+    if (count_ > 1) text_ += "\n";
+    text_ += fault;
+  }
+
+  bool Any() const { return count_ != 0; }
+
+  // One fault per line; a single fault is the whole message.
+  void ThrowIfAny() const {
+    if (!Any()) return;
+    if (count_ <= kMaxListed) throw ContentError(text_);
+    throw ContentError(text_ + "\nand " + std::to_string(count_ - kMaxListed) + " more");
+  }
+
+ private:
+  static constexpr std::size_t kMaxListed = 20;
+
+  std::string text_;
+  std::size_t count_ = 0;
+};
 
 // Both paths share a directory, so the rename stays on one file system and replaces an existing
 // target. The cleanup reuses `ec` so that its own failure cannot hide the ContentError.
@@ -75,6 +103,8 @@
     db.Exec("BEGIN");
     for (const SourceTable& t : tables) {
       if (!IsSafeName(t.recordType)) throw ContentError("record type '" + t.recordType + "' is not a safe name");
+      // Thrown before the next table starts, so that a failure there cannot hide these.
+      TableFaults faults;
       std::vector<ColumnWriter> cols;
       std::string create = "CREATE TABLE " + SqlText::QuoteIdentifier(t.recordType) + "(";
       std::string insert = "INSERT INTO " + SqlText::QuoteIdentifier(t.recordType) + " VALUES(";
@@ -82,11 +112,14 @@
         try {
           cols.emplace_back(t.types[c]);
         } catch (const std::exception& e) {
-          throw ContentError(t.recordType + "." + t.columns[c] + ": " + e.what());
+          faults.Add(t.recordType + "." + t.columns[c] + ": " + e.what());
+          continue;  // cols has no writer for this column
         }
         create += (c ? ", " : "") + SqlText::QuoteIdentifier(t.columns[c]) + " " + cols.back().SqlType();
         insert += c ? ",?" : "?";
       }
+      // Past this point cols has a writer for every column and both statements are complete.
+      faults.ThrowIfAny();
       db.Exec(create + ")");
       // Keyed reads select by the first column, the record key.
       if (!t.columns.empty())
@@ -102,13 +135,17 @@
           } catch (const std::exception& e) {
             // Records count from 1 after the two heading lines, the same numbering LoadCsvTable
             // uses in its errors.
-            throw ContentError(t.recordType + " record " + std::to_string(r + 1) + " column " + t.columns[c] +
-                                     ": " + e.what());
+            faults.Add(t.recordType + " record " + std::to_string(r + 1) + " column " + t.columns[c] +
+                       ": " + e.what());
           }
         }
+        // After a fault the database is discarded, so the remaining records are only checked. The
+        // failed parameter may also still hold the previous record's value.
+        if (faults.Any()) continue;
         st.Step();
         st.Reset();
       }
+      faults.ThrowIfAny();
     }
     db.Exec("COMMIT");
   } catch (...) {
